The tests for the thumbnail page mostly check which cells are visible, not which files those cells stand for. Cells are reused between pages, so one that keeps the file of an earlier page can go unnoticed. This matters most where a page build is disturbed. The test for what the cells tell assistive technology looks at just two cells of the first page. Please have the tests compare the shown cells with the main list after opening, scrolling, disturbed builds and a refresh over a changed list. They should also cover the name labels and other thumbnail sizes.

The gap is in what the page checks look at. `shownCells()` from the shared helper class returns the numbers of the visible cells, and `upTo(n)` returns the numbers 1 to n. A comparison of the two therefore says how many cells are visible and that they are the first ones. It says nothing about which list item each cell stands for.

That matters because of how the window works. The header of `frmThumbNail` says that cells are made when first needed and then reused. A typical mistake in such a design is a cell that is made visible again without taking over its new file. The page then has the right number of cells and the wrong content, and a comparison of cell numbers passes.

The disturbed page test shows the gap most clearly. After a run it checks `shownCells()` against the number of items left, bounded by `PageCapacity`, then refreshes and checks the number again. Take the full list of 70 files at `TopIndex` 20 with 35 cells. If cell 1 still told "picture 000.png" from the page at 0, both sides would still be 1 to 35, and the present lines would accept it. With names compared, the left side starts with "picture 000.png" and the right side with "picture 020.png", so the check fails at the first entry.

I want two small helpers in the test class. `shownNames()` collects the `accessibleName()` of each visible cell in cell order. `pageNames()` takes the main list from `TopIndex` on, at most `PageCapacity` entries, and reduces each path to its file name. Both return a `QStringList`, so `QCOMPARE` can report the first entry that differs, which is more useful than a bare false from a loop. They belong in this class because it is the one that makes these comparisons, and the shared helper class can stay as it is.

I considered comparing pictures instead of names, since `ThumbnailCell` has a `picture()` accessor. The generated files differ by only one pixel in width from one to the next, though, so neighbouring thumbnails probably look almost alike. Their exact pixels also depend on scaling and on the cache. The accessible name is exact, and the accessibility test already relies on it through `QAccessible::Name`.

`pageNames()` reads `TopIndex` from the viewer itself, so on its own it cannot notice a page that starts at the wrong item. For that reason some places also need literal names. After opening at item 2, the first cell has to tell "picture 002.png". The last of 35 cells has to tell item 2 + 35 - 1 = 36, which is "picture 036.png". The literals pin the arithmetic, and the helper comparison covers the cells in between.

The name labels have the same weakness. The present test checks the tooltip and the geometry of label 8 on one page and then switches the names off. I want to scroll to 20 while the names are still on and go through every shown cell. Its label must be visible, carry the file name as its tooltip and start 100 pixels below the top of its cell. The row count with names depends on the font height, so I take the expected number of names from `PageCapacity` and write no fixed count.

The scroll test has a page that is abandoned on the way: the bar is set to 1, and keys pressed at the second yield send it to 35. It already checks `TopIndex`, that `pageShown` fires once, and that 35 cells are visible. A cell filled for the page at 1 and never filled again would pass all three. One comparison of names there catches it, because cell 1 would then tell "picture 001.png" where "picture 035.png" is due.

In the disturbed test the name comparison has to respect a distinction that the code already makes. Rows 0 and 1 replace the list under the page, so before the refresh the cells may rightly belong to the old list. The first name check therefore goes under the same `disturbance >= 2` condition as the number check. After `mnuViewerRefresh_Click()` the page must match the list in every row that gets that far, so the second name check is unconditional. With an emptied list both sides are empty, which is correct.

`everyCellTellsItsFile` promises more than it does: it queries cell 2 for role, name, selection and focus, and cell 3 for not being selected, all at the first page. I make it data-driven over size, first item and number of cells, and let it visit each shown cell. The expected name is built from the item number, so this test does not depend on `pageNames()`. With `top` 20, for example, cell 2 must be "picture 021.png". The row that starts at 0 with size 100 still requires "picture 001.png" for cell 2, so what is checked today remains checked.

The rows are chosen for their bounds. At size 100 a page holds 35 of the 70 files, so 0, 20 and 35 are the start, a middle position and the last full page. At size 60 the window takes more than 70 cells, so the whole list is visible and the page is not full. At size 200 six cells fit, and 64 is the last position with a full page, since 64 + 6 = 70. In every row cell 2 is clicked, and only cell 2 may report itself selected and focused.

One more case deserves its own test: a refresh after the list has changed while no page is being built. I swap the two halves of the list, which keeps the count at 70. At `TopIndex` 0 there are 35 cells before and after, so the numbers cannot reveal whether the refresh did anything. The names can: the page must now run from "picture 035.png" to "picture 069.png". A list cut to the last 20 files then has to leave 20 cells, from "picture 050.png" to "picture 069.png".

I leave selection frames out of the new page checks. When a click falls into a page build, whether the frame is drawn at once probably depends on the moment of the click, and the tests do not settle that for every yield. A check there would pin behaviour that I only infer. For the same reason I add no new kinds of disturbance.

No existing expectation becomes weaker. The number checks stay beside the name checks, because a wrong count and a wrong file are different faults and should fail on different lines. The rows of the data-driven test do not influence each other, since `init()` and `cleanup()` run around each of them and `startOver()` saves the thumbnail size as 100 again. The additional cost is the queries over at most 70 cells per row and the name comparisons at each yield, which should be small beside building the pages.

@@ -38,7 +38,29 @@
     void anEmptyListShowsNothing();
     void disturbedPagesEndWhole_data();
     void disturbedPagesEndWhole();
+    void everyCellTellsItsFile_data();
     void everyCellTellsItsFile();
+    void aRefreshTakesUpAChangedList();
+
+private:
+    /// The names that the visible cells tell, in the order of the cells.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (const int number : shownCells())
+            names << cell(number)->accessibleName();
+        return names;
+    }
+
+    /// The names that the page from TopIndex on has to tell, read from the main list.
+    QStringList pageNames()
+    {
+        const QStringList files = list().items().mid(viewer().TopIndex, viewer().PageCapacity);
+        QStringList names;
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        return names;
+    }
 };
 
 void tst_frmThumbNail::thePageShowsTheListFromTheCurrentItem()
@@ -51,6 +73,10 @@
     QCOMPARE(viewer().TopIndex, 2);
     QCOMPARE(viewer().PageCapacity, 35);
     QCOMPARE(shownCells(), upTo(35));
+    // The first cell has item 2 and the last one item 2 + 35 - 1 = 36.
+    QCOMPARE(shownNames(), pageNames());
+    QCOMPARE(shownNames().constFirst(), QStringLiteral("picture 002.png"));
+    QCOMPARE(shownNames().constLast(), QStringLiteral("picture 036.png"));
     QVERIFY2(!viewer().imgThumbnail[0]->isVisible(), "the template is never seen");
     QCOMPARE(viewer().VScroll1->value(), 2);
     QCOMPARE(viewer().VScroll1->maximum(), 35);
@@ -95,6 +121,17 @@
     QTest::mouseClick(name, Qt::LeftButton);
     // A click on the name selects its cell, just as a click on the picture does.
     QCOMPARE(viewer().SelectedIndex, 8);
+    // The labels are reused from page to page, so each one has to follow the item of its cell.
+    viewer().VScroll1->setValue(20);
+    QCOMPARE(viewer().TopIndex, 20);
+    const QStringList names = pageNames();
+    QCOMPARE(shownNames(), names);
+    for (const int number : shownCells()) {
+        const QLabel *label = viewer().lblThumbNail[std::size_t(number)];
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->toolTip(), names.at(number - 1));
+        QCOMPARE(label->pos(), cell(number)->pos() + QPoint(0, 100));
+    }
     viewer().mnuViewerShowImageNames->trigger();
     QVERIFY(!name->isVisible());
 }
@@ -163,6 +200,9 @@
     setYieldHook({});
     QCOMPARE(viewer().TopIndex, 35);
     QCOMPARE(filled, 1);
+    // No cell keeps a file of the page that was left.
+    QCOMPARE(shownNames(), pageNames());
+    QCOMPARE(shownNames().constFirst(), QStringLiteral("picture 035.png"));
     QCOMPARE(shownCells(), upTo(35));
 }
 
@@ -457,26 +497,77 @@
             const int listed = list().count() - viewer().TopIndex;
             // Rows 0 and 1 change the list under the page, so only the refresh that follows has to
             // match it.
-            if (disturbance >= 2)
+            if (disturbance >= 2) {
                 QCOMPARE(shownCells(), upTo(qBound(0, listed, viewer().PageCapacity)));
-            // A refresh must always give exactly the cells the list still has from TopIndex on.
+                // The right number of cells is not enough: a reused cell may still tell its old file.
+                QCOMPARE(shownNames(), pageNames());
+            }
+            // A refresh must always give exactly the cells the list still has from TopIndex on, each
+            // with the file that the list has there now.
             viewer().mnuViewerRefresh_Click();
             QCOMPARE(shownCells(), upTo(qBound(0, list().count() - viewer().TopIndex, viewer().PageCapacity)));
+            QCOMPARE(shownNames(), pageNames());
         });
     globals.ProgramExiting = false;
 }
 
+void tst_frmThumbNail::everyCellTellsItsFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("cells");
+    // Of the 70 files a page holds 35 at size 100, all of them at size 60, and 6 at size 200.
+    QTest::newRow("the first page") << 100 << 0 << 35;
+    QTest::newRow("a page in between") << 100 << 20 << 35;
+    QTest::newRow("the last page") << 100 << 35 << 35;
+    QTest::newRow("the whole list in small cells") << 60 << 0 << 70;
+    QTest::newRow("large cells in between") << 200 << 33 << 6;
+    QTest::newRow("the last large cells") << 200 << 64 << 6;
+}
+
 void tst_frmThumbNail::everyCellTellsItsFile()
 {
-    open();
+    QFETCH(int, size);
+    QFETCH(int, top);
+    QFETCH(int, cells);
+    open();
+    viewer().mnuViewerThumbNailSize_Click(size);
+    viewer().VScroll1->setValue(top);
+    QCOMPARE(viewer().TopIndex, top);
+    QCOMPARE(shownCells(), upTo(cells));
     viewer().imgThumbnail_Click(2);
-    // The accessible interface reports each cell as a list item named after its file, with the
-    // selected and focused states of that cell only.
-    QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(cell(2));
-    QCOMPARE(heard->role(), QAccessible::ListItem);
-    QCOMPARE(heard->text(QAccessible::Name), QStringLiteral("picture 001.png"));
-    QVERIFY(heard->state().selected && heard->state().focused);
-    QVERIFY(!QAccessible::queryAccessibleInterface(cell(3))->state().selected);
+    // The accessible interface reports each cell as a list item named after its file. Only the
+    // clicked cell is selected and focused.
+    for (const int number : upTo(cells)) {
+        QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(cell(number));
+        QVERIFY(heard);
+        QCOMPARE(heard->role(), QAccessible::ListItem);
+        // Cell n shows item top + n - 1, and the files are numbered like the items.
+        QCOMPARE(heard->text(QAccessible::Name),
+            QStringLiteral("picture %1.png").arg(top + number - 1, 3, 10, QLatin1Char('0')));
+        QCOMPARE(bool(heard->state().selected), number == 2);
+        QCOMPARE(bool(heard->state().focused), number == 2);
+    }
+}
+
+void tst_frmThumbNail::aRefreshTakesUpAChangedList()
+{
+    open();
+    // With the halves of the list swapped the same 35 cells are visible, so only the names tell
+    // whether the page was filled anew.
+    setList(m_files.mid(35) + m_files.mid(0, 35));
+    viewer().mnuViewerRefresh_Click();
+    QCOMPARE(shownCells(), upTo(35));
+    QCOMPARE(shownNames(), pageNames());
+    QCOMPARE(shownNames().constFirst(), QStringLiteral("picture 035.png"));
+    QCOMPARE(shownNames().constLast(), QStringLiteral("picture 069.png"));
+    // A list shorter than the page hides the cells that are left over.
+    setList(m_files.mid(50));
+    viewer().mnuViewerRefresh_Click();
+    QCOMPARE(shownCells(), upTo(20));
+    QCOMPARE(shownNames(), pageNames());
+    QCOMPARE(shownNames().constFirst(), QStringLiteral("picture 050.png"));
+    QCOMPARE(shownNames().constLast(), QStringLiteral("picture 069.png"));
 }
 
 QTEST_MAIN(tst_frmThumbNail)
